The track store memory benchmark always keeps 512 frames and prints a row every 100 frames. Seeing how resident memory behaves under a tighter limit, or watching the store fill more closely, means changing the source and rebuilding. I want to give both numbers on the command line as optional arguments, the frame limit first and the reporting interval second. The heading should state the limit in use. A limit below 3, an interval below 1, text that is not a whole number, or too many arguments should end the run with a usage message. Without arguments, the output should stay as it is.

The benchmark answers one question for one configuration. The loop calls `t.remove_frame(t.get_nth_frame(512))` after each finished frame, reports when `i % 100 == 0`, and the heading repeats "512-frame limit" as literal text. `main` takes no parameters, so anything typed after the program name is silently ignored. The interesting property of the store is whether resident memory levels off once the limit is reached. At 512 frames that happens late in the run, and the rows at multiples of 100 do not fall on the moment it happens.

The two numbers belong together. A limit of 50 is reached long before the first row at frame 100, so a configurable limit with a fixed interval would show only the flat part and never the growth before it. I therefore make both configurable, as `limit` and `interval`, initialised to 512 and 100. Positional arguments are enough for two integers. Named flags would need a small option parser that this program does not otherwise need, and environment variables would be harder to discover than a usage line.

Take the arguments 50 and 25. Today they have no effect: the heading says 512, frames are removed only beyond 512, and the first row comes after frame 100. With the new code the heading says "50-frame limit" and rows come after frames 25, 50, 75 and so on. The pipelined call holds one frame back, so the row at 50 should show 49 frames in the store. From frame 51 on the count should stay at 50, because `get_nth_frame(50)` is null while the store holds 50 frames or fewer and otherwise gives the one frame too many.

The lower bound on the limit needs some thought. The clean-up calls `remove_unmatched_tracks(t.get_nth_frame_it(2))`, and since `get_nth_frame` returns null for a store of n frames or fewer, index 2 is the third newest frame. With a limit of 2, that frame would be dropped immediately after the clean-up has looked at it, with a limit of 1 the store would never hold a third frame at all, and the run would no longer resemble how the graphical programs keep their store. I require at least 3, so the frame the clean-up starts from always survives. The interval needs at least 1, because 0 would make `i % interval` a division by zero.

Parsing has to be strict, because a benchmark that quietly runs with the wrong number is worse than one that refuses to start. `atoi` would turn "50x" into 50 and "abc" into 0, so I use `strtol` and check that some digits were consumed and that nothing follows them. An upper bound of one million keeps the conversion to `int` safe, and `strtol` saturates on overflow, so an absurdly long number is refused by the same comparison. All of this happens before the movie is opened, so a typing mistake costs no time, and the exit status is 1, as for a movie without frames.

A limit larger than the number of frames in the movie is legitimate: no frame is ever removed, which is the state today's run is in until it passes 512 frames. An interval longer than the movie prints the heading and no rows, which is what was asked for. The one change for an existing invocation is that stray arguments, ignored until now, are either used or refused. The comment at the top of the program has to describe the arguments, since it mentions both fixed numbers.

Checks should pin down three things. A run without arguments must print the same heading text and report at the same frames as before, though the memory figures vary by themselves. A run with 50 and 25 must show the frame count stopping at 50. Finally, "2", "50x", an empty string, an interval of 0 and a third argument must each give the usage message and status 1.

@@ -6,6 +6,10 @@
 // growth of the resident memory since the first frame per keypoint, beside
 // the size of a keypoint object. For comparison, what an OpenCV pipeline
 // keeps per point: a cv::KeyPoint and a 32-byte ORB descriptor.
+//
+// Two optional arguments replace the numbers above: the most frames kept
+// (512, at least 3), then the frames between two reports (100, at least 1).
+// With a small limit, a short interval shows the store fill and level off.
 #include "morvane/kpttracker.h"
 #include "morvane/pyrimage.h"
 #include "morvane/testing/sample_data.h"
@@ -16,9 +20,25 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
+
+// The clean-up starts from the third newest frame, which must stay.
+const int min_limit = 3;
+
+// Reads a whole number from min to a million; false, leaving value alone, on
+// anything else.
+bool parse_count(const char* text, int min, int& value)
+{
+    char* end = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || n < min || n > 1000000)
+        return false;
+    value = int(n);
+    return true;
+}
 
 double resident_mb()
 {
@@ -30,8 +50,15 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    int limit = 512, interval = 100;
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], min_limit, limit)) ||
+        (argc > 2 && !parse_count(argv[2], 1, interval))) {
+        std::fprintf(stderr, "usage: %s [frames kept, at least %d [frames between reports, at least 1]]\n", argv[0],
+                     min_limit);
+        return 1;
+    }
     cv::VideoCapture cap(morvane_test::sample_path("vtest.avi"));
     cv::Mat colour, grey;
     if (!cap.read(colour)) {
@@ -42,17 +69,17 @@
     cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
     t.process_frame_pipeline(grey.clone());
     const double start = resident_mb();
-    std::printf("track store of vtest.avi (%dx%d), 512-frame limit; a keypoint object takes %zu bytes "
+    std::printf("track store of vtest.avi (%dx%d), %d-frame limit; a keypoint object takes %zu bytes "
                 "(OpenCV: cv::KeyPoint + ORB descriptor %zu bytes)\n",
-                colour.cols, colour.rows, sizeof(pyr_keypoint), sizeof(cv::KeyPoint) + 32);
+                colour.cols, colour.rows, limit, sizeof(pyr_keypoint), sizeof(cv::KeyPoint) + 32);
     std::printf("  resident before the store fills: %.1f MB\n", start);
     for (int i = 2; cap.read(colour); ++i) {
         cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
         if (t.process_frame_pipeline(grey.clone())) {
             t.remove_unmatched_tracks(t.get_nth_frame_it(2));
-            t.remove_frame(t.get_nth_frame(512));
+            t.remove_frame(t.get_nth_frame(limit));
         }
-        if (i % 100 == 0) {
+        if (i % interval == 0) {
             int frames = 0, points = 0;
             for (tracks::frame_iterator it(&t); !it.end(); ++it, ++frames)
                 points += it.frame->points.size();
